Coin bursts on the main HUD should play out fully, whatever the time scale and whatever becomes of their target. Today the credit follows real time, but the coins move in game time. A pause leaves them hanging while the balance already rises, and a speed-up lands them well before the credit. A burst given no target, or whose target goes away before the flight starts, leaves its coins standing on the screen. Coins should move in real time like the credit, and coins without a target should shrink away as in a burst-only effect. Payment must not change.

A coin burst has two halves. `CoinBurst` is a routine that sends out `kCoinCount` coins, one per `kCoinGapSeconds`, then waits `kCreditDelaySeconds` and credits the amount. Each coin is animated by `CreateCoinAnim`, which chains tweens: a random jump, then either a shrink or a flight to the icon. The routine waits with `WaitForSecondsRealtime`, and its comment says that a speed-up or pause does not shift the waits. The tweens never call `SetUpdate(true)`, and the tween header says that they then count game seconds. So one effect runs on two clocks.

The numbers show what that means. With 15 coins, a gap of 0.02 seconds and a credit delay of 0.6, the last coin appears at 0.3 seconds and the credit comes at 0.9. At time scale 1 a coin with a target lives 1 second, so the first one lands at about 1.02 seconds and the last at about 1.3. The counter rises just before the first coin arrives, which looks right.

At a time scale of 3, which is the value of `kSpeedUpScale`, the same coin lives a third of a second in real time. The last one lands at about 0.63 seconds, and the counter rises about 0.27 seconds after every coin has gone. At a time scale of 0 it is worse: fifteen coins pile up at the start position and do not move, while the credit and its sound still arrive at 0.9 seconds. With the tweens on real time, all three cases give the same picture: landings from about 1.02 to 1.3 seconds, with the credit at 0.9.

I could go the other way and put the routine's waits on game time. That would also give one clock, but a pause would then hold back the reward, and the credit time would depend on the speed-up. The header promises a credit about 0.9 seconds later in real time, so the credit is the fixed point and the coins have to follow it. `SetUpdate(true)` is what the tween library offers for this.

Every stage has to be switched, because a chain with one game-time link would still stall in a pause. The stages are the jump, the shrink, the turn, the scale and the move of the flight, and finally the punch on the icon. The punch matters too: at time scale 0 the icon would otherwise stay in its effect until the game resumed, although the coin that triggered it had already landed.

The second half of the need is the target. `CreateObjEffect` is public and passes its `tragetTra` straight to the routine. The targeted `CreateCoinAnim` calls `SpawnCoin` first and then returns if `tragetTra` is null. By then the coin is active and sits at its start position, but it gets no tween and nothing here destroys it. A burst with a null target and `isOnlyBlow` false therefore leaves fifteen still coins on the HUD. The same happens later in the chain: if the target is gone when the jump completes, the callback returns and the coin stays where the jump ended.

The code already has the right ending for a coin with nowhere to go: the burst-only variant shrinks it to nothing in 0.2 seconds and destroys it. I use that as the fallback rather than refusing to spawn the coin. The player still sees that something was earned, and the coin count and the timing of the burst stay as they are. The null check moves ahead of `SpawnCoin` and hands over to the variant without a target, so no coin is made before its path is known.

When the target disappears during the jump, the coin already exists, so the completion callback has to decide. It first asks whether the coin itself is still there and returns if it is not. Then, if the target is gone or the coin has no parent to compute a local end point in, it shrinks the coin where it is. A target that goes away during the flight itself needs nothing new: the end point was fixed when the flight began, and the coin is destroyed on landing whether or not the icon is still there.

There is one more window. The routine sends coins over 0.3 seconds, and a target could go away between two of them. A raw `Transform*` kept across those waits says nothing about whether its object still exists. So the routine should hold an `engine::Ref` to the target's scene object, as the tween callbacks already do, and ask it before each coin. `StartRoutine` runs a routine at once up to its first wait, so the reference is taken while the caller's pointer is still good. Coins sent after the loss then take the variant without a target.

That reference also simplifies the branch on `isOnlyBlow`. For a burst-only effect the reference simply stays empty, and one question, whether there is a target now, covers burst-only, null and lost targets alike. The amount is not involved in any of this: `Credit` still runs once, after the loop and the same delay.

The shrink now has two callers and the random jump is written out twice, so both go into small helpers in the anonymous namespace. `Scatter` starts the jump and returns its handle, so that each variant attaches its own continuation, and `ShrinkAway` does the ending. Neither needs panel state apart from the random source, which is passed in, so the class declaration stays as it is. The helper draws the radius before the angle, as the present code does, so the same state of `looks_` gives the same landing point.

I keep the durations, the eases, the landed scale and the punch values as they are. At time scale 1 the paths look the same as now, except on a very long frame. Game time is capped there while real time is not, so the coins then catch up together with the routine's waits instead of falling behind them. Since the burst is a reward effect tied to a real-time credit, I consider that the better result.

Tests should pin down both halves. With the time scale at 0 and then at 3, a burst from `ShowMoney` stepped past 1.3 real seconds should leave no coin objects beside `MoneyObj`, and `PendingCoins` should be 0. `CreateObjEffect` with a null target and `isOnlyBlow` false should likewise leave no coins after about 1 second, since the last one appears at 0.3 and lives 0.7.

A third case should destroy the target about 0.1 seconds into a burst. Some coins are then still in their jump and others have not been sent, so both fallbacks run, and no coin should remain afterwards. For a `CASH` burst the balance should still rise by the full amount exactly once in each of these cases. That confirms that the fallback concerns the look of the burst and not its payment.

@@ -3,7 +3,8 @@
  * hold-to-speed-up button. Init() finds the view, Init(world) fills it and adds the listeners, and
  * from then on events and the per-frame OnUpdate keep it current. Coins shown flying are not yet
  * in the balance: they wait in pending_ until their burst ends, or until Close pays out what is
- * left. Order state, warehouse state and cooldown meet in RefreshOrderState, while the speed-up
+ * left. A burst runs in real time from its first coin to its last, so the speed-up does not touch
+ * it. Order state, warehouse state and cooldown meet in RefreshOrderState, while the speed-up
  * shares the gauge Power and the global time scale with OnUpdate.
  */
 #include "game/panels/MainPanel.h"
@@ -48,7 +49,8 @@
 namespace {
 
 // The radius is in the local units of the coins' parent. A coin that flies to a target lives 0.5 +
-// 0.5 = 1 second, and one that just bursts 0.5 + 0.2 = 0.7.
+// 0.5 = 1 second, and one that just bursts, or finds its target gone, 0.5 + 0.2 = 0.7. All of these
+// are real seconds, like the gaps between the coins and the delay of the credit.
 constexpr float kBurstRadius = 150;
 constexpr float kBurstSeconds = 0.5f;
 constexpr float kFlySeconds = 0.5f;
@@ -62,6 +64,32 @@
 // Accepts null, so a widget that may be absent needs no check at the call.
 void SetShown(engine::Component* widget, bool on) {
     if (widget) widget->sceneObject().SetActive(on);
+}
+
+// Starts the jump that opens every coin's animation, from `start` to a random point around it. The
+// caller attaches what follows to the handle.
+engine::TweenHandle Scatter(engine::SceneObject& coin, const glm::vec3& start,
+                            std::minstd_rand& looks) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // The square root spreads the points evenly over the disc. A quarter of its area lies within
+    // half the radius, and a draw of 0.25 gives just that: 0.5 * 150 = 75. Without the root it
+    // would be 37.5 and the coins would crowd the centre.
+    const float r = std::sqrt(unit(looks)) * kBurstRadius;
+    const float a = unit(looks) * 2.0f * std::numbers::pi_v<float>;
+    const glm::vec3 end = start + glm::vec3(r * std::cos(a), r * std::sin(a), 0);
+    return engine::Tweens::LocalMove(coin.transform(), end, kBurstSeconds).SetUpdate(true);
+}
+
+// The end of a coin that has no target to fly to: it shrinks to nothing where it is and is
+// destroyed.
+void ShrinkAway(engine::SceneObject& coin) {
+    engine::Ref<engine::SceneObject> ref(&coin);
+    engine::Tweens::Scale(coin.transform(), glm::vec3(0.0f), kShrinkSeconds)
+        .SetEase(engine::Ease::OutBack)
+        .SetUpdate(true)
+        .OnComplete([ref] {
+            if (engine::SceneObject* done = ref.get()) engine::Destroy(done);
+        });
 }
 
 }  // namespace
@@ -256,17 +284,25 @@
 
 // Sends out the coins one by one and then credits the whole amount once, not per coin. The credit
 // comes after kCoinCount gaps, the first lying before the first coin, plus the credit delay. The
-// waits use real time, so a speed-up or pause does not shift them. The position is taken by value
-// because the routine outlives the caller's variable.
+// waits use real time, as the coins' tweens do, so a speed-up or pause shifts neither against the
+// other. The position is taken by value because the routine outlives the caller's variable.
 engine::Routine MainPanel::CoinBurst(std::uint64_t burst, CurrencyType type, glm::vec3 pos,
                                      engine::SceneObject* baseobj, engine::Transform* tragetTra,
                                      bool isOnlyBlow) {
+    // Taken before the first wait, while the caller's pointer is good. It stays empty for a burst
+    // without a target.
+    engine::Ref<engine::SceneObject> target;
+    if (!isOnlyBlow && tragetTra) {
+        target = engine::Ref<engine::SceneObject>(&tragetTra->sceneObject());
+    }
     for (int i = 0; i < kCoinCount; ++i) {
         co_await engine::WaitForSecondsRealtime{kCoinGapSeconds};
-        if (isOnlyBlow) {
+        // Asked for each coin, since the target may go while the burst is being sent out. The
+        // coins after that just burst.
+        if (engine::SceneObject* goal = target.get()) {
+            CreateCoinAnim(i, type, pos, baseobj, &goal->transform());
+        } else {
             CreateCoinAnim(i, type, pos, baseobj);
-        } else {
-            CreateCoinAnim(i, type, pos, baseobj, tragetTra);
         }
     }
     co_await engine::WaitForSecondsRealtime{kCreditDelaySeconds};
@@ -316,58 +352,53 @@
     glm::vec3 start;
     engine::SceneObject* coin = SpawnCoin(pos, baseobj, start);
     if (!coin) return;
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // The square root spreads the points evenly over the disc. A quarter of its area lies within
-    // half the radius, and a draw of 0.25 gives just that: 0.5 * 150 = 75. Without the root it
-    // would be 37.5 and the coins would crowd the centre.
-    const float r = std::sqrt(unit(looks_)) * kBurstRadius;
-    const float a = unit(looks_) * 2.0f * std::numbers::pi_v<float>;
     engine::Ref<engine::SceneObject> ref(coin);
-    engine::Tweens::LocalMove(coin->transform(),
-                              start + glm::vec3(r * std::cos(a), r * std::sin(a), 0), kBurstSeconds)
-        .OnComplete([ref] {
-            // The coin may have gone with the HUD while the tween ran, so each stage asks the
-            // reference again.
+    Scatter(*coin, start, looks_).OnComplete([ref] {
+        // The coin may have gone with the HUD while the tween ran, so each stage asks the
+        // reference again.
+        if (engine::SceneObject* c = ref.get()) ShrinkAway(*c);
+    });
+}
+
+// The burst with a target: the same random jump, then a flight to the target, where the coin is
+// destroyed. Without a target, or with one that is gone when the flight should start, the coin
+// ends like one of a burst without a target.
+void MainPanel::CreateCoinAnim(int index, CurrencyType type, const glm::vec3& pos,
+                               engine::SceneObject* baseobj, engine::Transform* tragetTra) {
+    // Decided before a coin is made, so none is left standing without an animation.
+    if (!tragetTra) {
+        CreateCoinAnim(index, type, pos, baseobj);
+        return;
+    }
+    glm::vec3 start;
+    engine::SceneObject* coin = SpawnCoin(pos, baseobj, start);
+    if (!coin) return;
+    engine::Ref<engine::SceneObject> ref(coin);
+    engine::Ref<engine::SceneObject> target(&tragetTra->sceneObject());
+    Scatter(*coin, start, looks_)
+        .OnComplete([ref, target, index] {
             engine::SceneObject* c = ref.get();
             if (!c) return;
-            engine::Tweens::Scale(c->transform(), glm::vec3(0.0f), kShrinkSeconds)
-                .SetEase(engine::Ease::OutBack)
-                .OnComplete([ref] {
-                    if (engine::SceneObject* done = ref.get()) engine::Destroy(done);
-                });
-        });
-}
-
-// The burst with a target: the same random jump, then a flight to the target, where the coin is
-// destroyed.
-void MainPanel::CreateCoinAnim(int index, CurrencyType, const glm::vec3& pos,
-                               engine::SceneObject* baseobj, engine::Transform* tragetTra) {
-    glm::vec3 start;
-    engine::SceneObject* coin = SpawnCoin(pos, baseobj, start);
-    if (!coin || !tragetTra) return;
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const float r = std::sqrt(unit(looks_)) * kBurstRadius;
-    const float a = unit(looks_) * 2.0f * std::numbers::pi_v<float>;
-    engine::Ref<engine::SceneObject> ref(coin);
-    engine::Ref<engine::SceneObject> target(&tragetTra->sceneObject());
-    engine::Tweens::LocalMove(coin->transform(),
-                              start + glm::vec3(r * std::cos(a), r * std::sin(a), 0), kBurstSeconds)
-        .OnComplete([ref, target, index] {
-            engine::SceneObject* c = ref.get();
             engine::SceneObject* goal = target.get();
-            if (!c || !goal || !c->parent()) return;
+            if (!goal || !c->parent()) {
+                ShrinkAway(*c);
+                return;
+            }
             engine::Transform& t = c->transform();
             // Worked out when the flight starts, not when the coin is made, so a target that moved
             // during the jump is still met. Later movement is not followed.
             const glm::vec3 end =
                 c->parent()->transform().InverseTransformPoint(goal->transform().position());
-            engine::Tweens::LocalRotate(t, glm::vec3(0.0f), kFlySeconds);
+            engine::Tweens::LocalRotate(t, glm::vec3(0.0f), kFlySeconds).SetUpdate(true);
             // Turning, shrinking and flying run side by side for the same 0.5 seconds. InQuart
             // keeps the coin large for long: halfway the progress is 0.5^4 = 0.0625, so the scale
             // is 1 - 0.6 * 0.0625, about 0.96.
             engine::Tweens::Scale(t, glm::vec3(kLandedScale), kFlySeconds)
-                .SetEase(engine::Ease::InQuart);
-            engine::Tweens::LocalMove(t, end, kFlySeconds).OnComplete([ref, target, index] {
+                .SetEase(engine::Ease::InQuart)
+                .SetUpdate(true);
+            engine::TweenHandle flight = engine::Tweens::LocalMove(t, end, kFlySeconds);
+            flight.SetUpdate(true);
+            flight.OnComplete([ref, target, index] {
                 if (engine::SceneObject* done = ref.get()) engine::Destroy(done);
                 engine::SceneObject* icon = target.get();
                 // Just the first coin of a burst makes the icon jump, otherwise each landing would
@@ -377,6 +408,7 @@
                 // its leftover size from becoming the new base, and the end callback sets 1 again.
                 icon->transform().localScale = glm::vec3(1.0f);
                 engine::Tweens::PunchScale(icon->transform(), glm::vec3(0.2f), 0.3f, 60, 0.0f)
+                    .SetUpdate(true)
                     .OnComplete([target] {
                         if (engine::SceneObject* i = target.get())
                             i->transform().localScale = glm::vec3(1.0f);
